The locale tests cover each promise for only part of the supported set. The missing-terminal hint is checked in zh_CN and C but not en_DK, amounts on a line are checked only under en_DK, and help and usage errors skip C. A regression in an unpaired locale would pass unnoticed. We want help, usage errors, the hint, log lines and numbers checked in zh_CN, en_DK and C alike, with results reported per locale. The state line, and a trade's balance and card number, should also be checked, since neither is covered today. No existing check may be lost.

The tests here make two promises about vktm: its own messages follow the locale, and its log lines and numbers do not. Both are statements about any locale, but the present code samples them unevenly. The table behind `Languages` holds zh_CN.UTF-8 and en_DK.UTF-8. The hint test hard-codes zh_CN.UTF-8 and C.UTF-8, and the number test hard-codes en_DK.UTF-8. No single locale goes through everything.

That leaves real holes. If a message lookup went wrong only for a locale without a catalogue that is not C, the help test might catch it, but the hint test would not, because it never runs en_DK. If the zh_CN path formatted or parsed an amount differently, nothing would notice, because `trade` and `day-sum` run in en_DK alone. These are gaps in coverage; I have no reason to think that vktm misbehaves in any of these cases.

I want one table of locales to drive both the tests without a line and the tests on a line. `Language` already carries the expected texts per locale, so the hint belongs there as one more field, `noTerminalHint`. The alternative is to copy the bodies of the line tests once per locale. That would repeat the same assertions three times and let the copies drift apart, which is how the uneven sampling would come back.

A loop over locales inside each test is also possible, but it fits this fixture badly. Reading a trade probably changes the terminal's collection state, so a second `trade` on the same line might not get the record again. With a parametrised test, every locale gets its own `SetUp`, and therefore a new `Line` and converter. It also makes a failure name the locale directly. `LanguageOnALine` can keep `CliTest` as its base and add `::testing::WithParamInterface<Language>`.

C.UTF-8 should join the table rather than stay a special case, because the hint test already expects English there. It has no catalogue, just like en_DK.UTF-8, so both need the same four English texts. I put those in a small function, `InEnglish`, that takes the locale's name. Writing the English literals out twice would only invite a later wording change to reach one copy and miss the other.

The new entry breaks the present name generator. It takes the first five characters of the locale, which gives zh_CN for zh_CN.UTF-8 but C.UTF for C.UTF-8. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot would be rejected when the tests are registered. Cutting at the first dot gives zh_CN, en_DK and C. The names of the existing `Languages` cases therefore stay as they are, while the line tests gain a prefix and a locale suffix in their full names.

Take `version` without a selected terminal as the first example. Today it runs in zh_CN.UTF-8, where stderr must contain the Chinese hint, and in C.UTF-8, where it must contain the English one. With the table it also runs in en_DK.UTF-8: stderr must contain "no terminal selected: give --addr N or a state line first", stdout must equal that of a C.UTF-8 run, and the status must be 1. The zh_CN and C expectations carry over. For the C entry itself the stdout comparison is C against C, which is weak but harmless, since that entry is there for the hint.

The second example is the sample trade, whose amount is 1523 cents. At present only en_DK.UTF-8 has to print 15.23 on the log line and in the JSON, and only there does `day-sum 12.5` have to leave 1250 cents in the terminal. Afterwards zh_CN.UTF-8 and C.UTF-8 have to meet exactly the same expectations. I keep en_DK in the comment as the hard case, because a decimal comma is what makes the check bite.

The same trade offers two more numbers worth pinning. `SomeTrade` has a balance of 48477 cents and card 100044. The balance is a second amount, and the card number is a plain integer long enough for a locale-aware stream to group its digits. A correct 15.23 says nothing about such grouping. I look for 484.77 and 100044 in stderr without their labels, because the label texts are not something this test needs to fix. That both appear among the log lines is my inference from the record being described as what the command line shows, so it still has to be confirmed by running the test.

The state poll deserves a case of its own. The hint test compares log lines only after a command that fails, so nothing here pins a log line from a successful poll across locales. The fixture has `kStateLine` for a terminal without a pending error, and a new line starts with both codes at zero. `state 1` should therefore print that line on stdout and exit with 0 in every locale of the table. This also makes it explicit that the line stays Chinese where the help is English.

I leave some things out deliberately. I do not compare the complete trade output between locales, because the record contains a date and the test environment's own description links the date format to the locale; an equality check there could claim more than vktm promises. I also do not assert what happens to an argument such as 12,5, since nothing I rely on establishes how it is refused.

What has to hold at the end is that no present assertion disappears. Both hints, the non-empty and equal stdout, status 1, the two renderings of 15.23, the two zero statuses and the 1250 cents all remain, now once per locale. Each run starts another vktm process, so the suite does somewhat more work, which seems a fair price for a table where adding a locale means adding one entry. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
     std::string helpStart;
     std::string actionRow;   // a row of the help's action table
     std::string usageError;  // all of stderr for "--port 0 version"
+    std::string noTerminalHint;  // the line on stderr for a command to no selected terminal
 };
 
 void PrintTo(const Language& l, std::ostream* os) {
@@ -38,22 +39,35 @@
     EXPECT_EQ(usage.status, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cli, Languages,
-    ::testing::Values(
+// A locale without a catalogue: the English source texts.
+Language InEnglish(const char* locale) {
+    return {locale,
+            "Usage: vktm [OPTIONS] ACTION [ARG...]\n       vktm [OPTIONS] batch [FILE|-]\n",
+            "\n  state ADDR                      select the terminal at ADDR and read its state\n",
+            "vktm: --port must be 1 to 255: '0'\n(try vktm --help)\n",
+            "no terminal selected: give --addr N or a state line first\n"};
+}
+
+// The locales every test below with a parameter runs in.
+std::vector<Language> EveryLanguage() {
+    return {
         Language{"zh_CN.UTF-8",
                  "用法：vktm [OPTIONS] ACTION [ARG...]\n      vktm [OPTIONS] batch [FILE|-]\n",
                  "\n  state ADDR                      选中地址为 ADDR 的终端并读取其状态\n",
-                 "vktm: --port：应为 1 到 255 之间的整数，而不是“0”\n（详见 vktm --help）\n"},
-        // A locale without a catalogue: the English source texts.
-        Language{
-            "en_DK.UTF-8",
-            "Usage: vktm [OPTIONS] ACTION [ARG...]\n       vktm [OPTIONS] batch [FILE|-]\n",
-            "\n  state ADDR                      select the terminal at ADDR and read its state\n",
-            "vktm: --port must be 1 to 255: '0'\n(try vktm --help)\n"}),
-    [](const ::testing::TestParamInfo<Language>& info) {
-        return std::string(info.param.locale).substr(0, 5);
-    });
+                 "vktm: --port：应为 1 到 255 之间的整数，而不是“0”\n（详见 vktm --help）\n",
+                 "未选中终端：请先用 --addr N 或一行 state 命令选中终端\n"},
+        InEnglish("en_DK.UTF-8"),
+        InEnglish("C.UTF-8"),
+    };
+}
+
+// The locale without its character set (test names take no dots): zh_CN, en_DK, C.
+std::string LocaleName(const ::testing::TestParamInfo<Language>& info) {
+    const std::string locale = info.param.locale;
+    return locale.substr(0, locale.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Languages, ::testing::ValuesIn(EveryLanguage()), LocaleName);
 
 // LANGUAGE names catalogues even in C.UTF-8: the tests' English comparisons must not see it.
 TEST(Language, TheTestsEnvironmentKeepsVktmEnglish) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(help.out.rfind("Usage: vktm", 0), 0u) << help.out;
 }
 
-class LanguageOnALine : public CliTest {
+class LanguageOnALine : public CliTest, public ::testing::WithParamInterface<Language> {
   protected:
     VktmRun RunIn(const std::string& locale, std::vector<std::string> args) {
         std::vector<std::string> all{"--ip", converter_->Ip(), "--tcp-port",
@@ -78,32 +92,39 @@
     }
 };
 
-TEST_F(LanguageOnALine, TheHintIsTranslatedAndTheLogLinesStayAsTheyAre) {
+TEST_P(LanguageOnALine, TheHintIsTranslatedAndTheLogLinesStayAsTheyAre) {
     // No state poll first: the terminal, never selected, stays silent.
-    const VktmRun chinese = RunIn("zh_CN.UTF-8", {"version"});
-    const VktmRun english = RunIn("C.UTF-8", {"version"});
-    EXPECT_NE(chinese.err.find("未选中终端：请先用 --addr N 或一行 state 命令选中终端\n"),
-              std::string::npos)
-        << chinese.err;
-    EXPECT_NE(english.err.find("no terminal selected: give --addr N or a state line first\n"),
-              std::string::npos)
-        << english.err;
-    EXPECT_FALSE(chinese.out.empty());
-    EXPECT_EQ(chinese.out, english.out);
-    EXPECT_EQ(chinese.status, 1);
+    const VktmRun run = RunIn(GetParam().locale, {"version"});
+    const VktmRun inC = RunIn("C.UTF-8", {"version"});
+    EXPECT_NE(run.err.find(GetParam().noTerminalHint), std::string::npos) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out, inC.out);
+    EXPECT_EQ(run.status, 1);
 }
 
-// en_DK writes 15,23: amounts on the log lines, in JSON and as arguments stay 15.23.
-TEST_F(LanguageOnALine, NumbersAreWrittenAndReadAsInCWhateverTheLocale) {
+// A log line like the others: Chinese even where the help is English.
+TEST_P(LanguageOnALine, TheStateLineIsTheSameWhateverTheLocale) {
+    const VktmRun poll = RunIn(GetParam().locale, {"state", "1"});
+    EXPECT_NE(poll.out.find(kStateLine), std::string::npos) << poll.out;
+    EXPECT_EQ(poll.status, 0) << poll.err;
+}
+
+// en_DK writes 15,23 and groups the digits of 100044: amounts on the log lines, in JSON and as
+// arguments stay 15.23, and the card number stays in one piece.
+TEST_P(LanguageOnALine, NumbersAreWrittenAndReadAsInCWhateverTheLocale) {
     line_->With(1, [](Terminal& t) { t.AddTrade(SomeTrade()); });
-    const VktmRun trade = RunIn("en_DK.UTF-8", {"--format", "json", "--addr", "1", "trade"});
+    const VktmRun trade = RunIn(GetParam().locale, {"--format", "json", "--addr", "1", "trade"});
     EXPECT_NE(trade.err.find("交易金额：\t15.23\n"), std::string::npos) << trade.err;
     EXPECT_NE(trade.out.find("\"amount\":\"15.23\""), std::string::npos) << trade.out;
+    EXPECT_NE(trade.err.find("484.77"), std::string::npos) << trade.err;
+    EXPECT_NE(trade.err.find("100044"), std::string::npos) << trade.err;
     EXPECT_EQ(trade.status, 0) << trade.err;
-    const VktmRun daySum = RunIn("en_DK.UTF-8", {"--addr", "1", "day-sum", "12.5"});
+    const VktmRun daySum = RunIn(GetParam().locale, {"--addr", "1", "day-sum", "12.5"});
     EXPECT_EQ(daySum.status, 0) << daySum.err;
     EXPECT_EQ(State().daySumCents, 1250);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, LanguageOnALine, ::testing::ValuesIn(EveryLanguage()), LocaleName);
+
 }  // namespace
 }  // namespace clitest
